Fill and CheckForDataOnSource in TMailLineIO each carry their own copy of the same delicate buffer handling: enlarge buffer_, receive into the new space, cut back to what arrived, and restore the old size if the transport throws. If the two copies drift apart, bytes that were never received could pass for input on one path while the other stays correct. Please have that handling exist once and serve both the blocking and the polling receive. Behaviour must stay as it is: same results, same exceptions, same peer_closed_ handling, and no change to the class interface.

Fill and CheckForDataOnSource both receive straight into buffer_, and both need the same five steps for it. They remember the old size, resize the string by kReadBlock, hand the transport a pointer to the new space, and then resize to the old size plus got. If the transport throws, they resize back to the old size and rethrow. The two versions differ in the transport call itself and in what happens with its outcome, but the bookkeeping around that call is the same in both.

This bookkeeping is worth having in one place because a mistake in it is quiet. While the call runs, buffer_ is longer than the data it holds, and the extra bytes are zeros from resize. If one copy lost its catch block, a failed receive would leave kReadBlock zero bytes that look like unread input. Today only Fill explains this in a comment, while the copy in CheckForDataOnSource has the same catch block without giving the reason.

The two transport calls have different shapes, so the shared part has to leave room for that. ReadSome returns the number of bytes, and 0 means that the peer has closed its side. ReadNow returns a TReceiveResult and reports the count through a reference argument. What the bookkeeping needs from either is only the count. I therefore write a small function template, AppendBlock, which takes the string and a callable. The callable receives a pointer and a size and returns how many bytes it wrote.

I considered letting CheckForDataOnSource call Fill, but that does not work. Fill goes through ReadSome, which waits for bytes, whereas the polling path must come back when nothing has arrived and then decide how long to wait. A flag on Fill would also have to carry three outcomes through a bool. A private member function would be the other natural home, but it needs a declaration in the class, and the header has no reason to change for an internal matter. A template in an unnamed namespace needs neither, and kReadBlock is public, so it can use that constant directly.

In Fill, the lambda just forwards to ReadSome, and got is the result of AppendBlock. The early return on peer_closed_ and the call to Compact stay in front of it, and the got checks stay behind it. Compact remains with the callers on purpose: it is a member that also moves start_, and AppendBlock should know about nothing but the string it extends.

In CheckForDataOnSource, the lambda keeps a local got for ReadNow, stores the TReceiveResult in the enclosing result variable and returns got. I initialise result to WouldBlock, because the assignment now happens inside a callable and a compiler may otherwise warn about an uninitialised value. That initial value does not affect behaviour: either ReadNow returns and result is overwritten, or it throws and the tests on result are not reached.

Take a buffer_ of 100 bytes and a ReadSome that delivers 40. Under the present lines the string grows to 100 + kReadBlock, is cut to 140, got is 40 and Fill returns true. Under the new lines AppendBlock takes the string through the same sizes and returns 40, so Fill again returns true. With a ReadSome that returns 0, the string goes back to 100 in both versions, peer_closed_ becomes true and Fill returns false.

For the polling path, take the same 100 bytes in buffer_ at that point and a ReadNow that throws because the connection was reset. At present the catch block resizes buffer_ to 100 and the exception continues to the caller. With the new lines the exception leaves the lambda, AppendBlock resizes to 100 and rethrows it, and result is not examined. If ReadNow instead finds nothing, got is 0, the string returns to 100 and result is WouldBlock, so neither the Data nor the Closed branch is taken, just as now.

Two details need care. The pointer passed to the callable must be taken after the resize, since growing the string may reallocate it; AppendBlock computes it inside the try block, after the resize. The callable must also leave the string itself alone while it runs, and both lambdas touch only the transport and their own variables. The comment at the top of the file describes how the readers and the polling fit together, so I add a sentence there saying that both receive through AppendBlock.

Since nothing is meant to change for callers, the existing connection tests should hold unmodified. If I add anything, it should pin the rollback on both paths: with a partial line buffered and a receive that throws, the bytes held afterwards must be exactly those held before. It should also check that a poll that finds nothing leaves a partial line intact, so that the rest of the line completes it on the next read. IMAP code relies on DiscardArrivedLines, which builds on the polling path, so that second case matters in practice.

@@ -4,7 +4,8 @@
  * transport and Compact drops the consumed front, so each reader advances start_ and refills until
  * it is satisfied. A zero-byte read sets peer_closed_; after that Fill returns false and readers
  * raise ekPeerClosed. CheckForDataOnSource polls with ReadNow and WaitReadable instead of
- * blocking, and Connected and DiscardArrivedLines build on it.
+ * blocking, and Connected and DiscardArrivedLines build on it. Both Fill and CheckForDataOnSource
+ * receive through AppendBlock, which cuts buffer_ back to the bytes that have arrived.
  */
 #include "net/mail_line_io.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace kdv {
+
+namespace {
+
+// Grows buffer by one block, lets receive(to, size) write straight into the new space and return how
+// many bytes it wrote, and cuts buffer back to those. On a throw the old size is restored, so no
+// unwritten bytes count as received.
+template <typename TReceive>
+std::size_t AppendBlock(std::string& buffer, TReceive receive) {
+    const std::size_t old_size = buffer.size();
+    buffer.resize(old_size + TMailLineIO::kReadBlock);
+    std::size_t got = 0;
+    try {
+        got = receive(buffer.data() + old_size, TMailLineIO::kReadBlock);
+    } catch (...) {
+        buffer.resize(old_size);
+        throw;
+    }
+    buffer.resize(old_size + got);
+    return got;
+}
+
+}  // namespace
 
 TMailLineIO::TMailLineIO(TMailIOHandler& transport) : transport_(transport) {}
 
@@ -29,18 +52,8 @@
 bool TMailLineIO::Fill() {
     if (peer_closed_) return false;
     Compact();
-    const std::size_t old_size = buffer_.size();
-    // The buffer grows before the read so ReadSome writes straight into it. On a throw the old
-    // size is restored, so no unwritten bytes count as received.
-    buffer_.resize(old_size + kReadBlock);
-    std::size_t got = 0;
-    try {
-        got = transport_.ReadSome(buffer_.data() + old_size, kReadBlock);
-    } catch (...) {
-        buffer_.resize(old_size);
-        throw;
-    }
-    buffer_.resize(old_size + got);
+    const std::size_t got = AppendBlock(
+        buffer_, [this](char* to, std::size_t size) { return transport_.ReadSome(to, size); });
     if (got == 0) peer_closed_ = true;
     return got > 0;
 }
@@ -174,19 +187,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         Compact();
-        const std::size_t old_size = buffer_.size();
-        buffer_.resize(old_size + kReadBlock);
-        std::size_t got = 0;
-        TReceiveResult result;
-        try {
-            // ReadNow does not block. A result that is neither Data nor Closed falls through to
-            // waiting for readability in the time left.
-            result = transport_.ReadNow(buffer_.data() + old_size, kReadBlock, got);
-        } catch (...) {
-            buffer_.resize(old_size);
-            throw;
-        }
-        buffer_.resize(old_size + got);
+        TReceiveResult result = TReceiveResult::WouldBlock;
+        // ReadNow does not block. A result that is neither Data nor Closed falls through to
+        // waiting for readability in the time left.
+        AppendBlock(buffer_, [this, &result](char* to, std::size_t size) {
+            std::size_t got = 0;
+            result = transport_.ReadNow(to, size, got);
+            return got;
+        });
         if (result == TReceiveResult::Data) return true;
         if (result == TReceiveResult::Closed) {
             peer_closed_ = true;
